When Device is asked for a PDF report, its yes/no answer is the same for a saved PDF and for a test that has no report. It is also the same for a report shorter than its layout and for a PDF that cannot be created. Device announces a finer outcome as well, but these tests do not check it. Please cover those four endings, so windows can rely on being told the right one.

The test class declares two cases, one for a saved report that can be read back as PDF and one for a report that does not match its layout. Their names cover what ends up on disk, and neither touches the second signal that Device sends. Device emits pdfReportFinished with a PDFCreator::Outcome just before each pdfReportCreated, because the bool cannot tell some endings apart. If Device passed on the wrong outcome while the bool stayed right, these tests would not notice.

The ambiguity is easy to show with values. A whole traffic report gives true, and so does a report of TestOam, which has no layout, although the second request leaves no PDF behind. The traffic report cut to 300 bytes gives false, and so does a whole traffic report aimed at a folder that does not exist. Looking at the bool, I get true, true, false, false. Looking at the outcomes of the same four requests, I expect Written, NoReport, Unreadable, WriteFailed, which are four different values.

I put all four requests into one new case on one connection and compare the collected outcomes as a list. Checking only the latest outcome after each request would miss one that is announced twice, and it would read the previous request's outcome if a request that is expected to fail got no answer at all. The list comparison pins the values, their order and their number together. I also keep checking the bool for each request, since the point is how the two signals relate. The connection to pdfReportFinished sits in the case itself, because no other case needs the outcomes.

Two details need care. The outcomes are emitted in the worker thread, so the connection has to be queued to rig.receiver, the object that probably takes the answers as well. Queued calls to one receiver keep their order, so each outcome is in the list before the answer that save waits for. The list must also outlive anything still being delivered, so I declare it before the rig, which is then destroyed first. Queuing the enum should need no registration, because Outcome is declared with Q_ENUM, and QCOMPARE can then print its names on a mismatch.

The files matter too. After the TestOam request and again after the short report I check that the same target does not exist, because NoReport and Unreadable both promise that no file is written. For WriteFailed I use a path inside a missing folder rather than a read-only one, since permissions do not stop a privileged user while a missing folder stops everyone. That leaves NotRead, the outcome for a report that Device could not read from the tester. It depends on how Device treats a refused open, which still has to be checked, so I do not include it here.

@@ -67,6 +67,7 @@
 private slots:
     void savedReportIsReadableAsPdf();
     void reportThatDoesNotMatchItsLayoutGivesNoPdf();
+    void outcomeTellsApartWhatTheAnswerCannot();
 };
 
 void TestPdfDevice::savedReportIsReadableAsPdf()
@@ -114,5 +115,36 @@
     QVERIFY(!text.contains(QLatin1String("(Port B)")));
 }
 
+void TestPdfDevice::outcomeTellsApartWhatTheAnswerCannot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<PDFCreator::Outcome> outcomes;   // outlives the rig, which delivers into it
+    PdfRig rig(8);
+    QObject::connect(rig.device, &Device::pdfReportFinished, &rig.receiver,
+                     [&outcomes](PDFCreator::Outcome outcome) { outcomes << outcome; }, Qt::QueuedConnection);
+    QVERIFY(rig.connectDevice());
+
+    // Answered yes: a PDF written, and a test that has no report.
+    const QString pdf = dir.filePath(QStringLiteral("traffic.pdf"));
+    QVERIFY(rig.save(QStringLiteral("TRAFFIC1"), trafficReport(), pdf));
+    QVERIFY(QFile::exists(pdf));
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    QVERIFY(rig.save(QStringLiteral("OAM1"), ReportFixture(TestOam).bytes(), none));
+    QVERIFY(!QFile::exists(none));
+
+    // Answered no: a report cut short, and a PDF in a folder that is not there.
+    QVERIFY(!rig.save(QStringLiteral("SHORT"), trafficReport().left(300), none));
+    QVERIFY(!QFile::exists(none));
+    const QString homeless = dir.filePath(QStringLiteral("missing/traffic.pdf"));
+    QVERIFY(!rig.save(QStringLiteral("TRAFFIC2"), trafficReport(), homeless));
+    QVERIFY(!QFile::exists(homeless));
+
+    // One outcome for each request, in their order.
+    const QList<PDFCreator::Outcome> expected{PDFCreator::Outcome::Written, PDFCreator::Outcome::NoReport,
+                                              PDFCreator::Outcome::Unreadable, PDFCreator::Outcome::WriteFailed};
+    QCOMPARE(outcomes, expected);
+}
+
 QTEST_MAIN(TestPdfDevice)
 #include "tst_pdfdevice.moc"
